The raise box in the Results tool bar is the only control there for moving between the raises of a result file. Following a deposition raise by raise means picking every entry by hand, and nothing says which raise comes next when a file stores only some of them. Add commands for the base surface and for the previous, next and last raise, as buttons around the box and as items in the Results menu, on Ctrl+Alt+Home, PgUp, PgDown and End. Each should be available only when the box is enabled and there is another entry to go to, and its hint should name that entry. A step should do nothing while the window is working.

The Results tool bar holds the DTM and Results view switches, a separator, the raise box, the result material box and the detail action. The box is the only control in that bar that moves between raises. Its `activated` signal runs `cbxRaiseChange` through `RunCommand`, so a raise is shown when the user picks an entry. The Results menu lists the page, the two views, the detail window and the video, but nothing that moves from one raise to its neighbour.

That is awkward for the most ordinary use of a result file, which is watching the deposition grow. With the pointer, every raise costs an opened list and a pick. The arrow keys work only while the box has the focus, which does not help somebody working in the grid or the terrain view.

The entries are also not always consecutive. The box lists "0" for the ground and then the raises the held result file records, and a run with a write interval stores only some of them. The user therefore cannot assume that the entry after 10 is 11. A step command should say where it leads before it is used, so I want the hint to carry the target's name and not just repeat the caption.

I settle on four commands: Base Surface, Previous Raise, Next Raise and Last Raise. I call the first one Base Surface and not First Raise because entry 0 is the ground, not a raise. Previous Raise may also lead to entry 0, and its hint then says that it shows the base surface.

The main design question is how the commands learn that their state has changed. One way is to refresh them wherever the window fills, clears, enables or disables the box. That spreads the same call over several methods, and one forgotten call leaves a button that lies. The box itself already has everything needed: its index, its count and whether it is enabled. So I let one small object, `TRaiseSteps`, watch the box.

`TRaiseSteps` needs two sources. `currentIndexChanged` covers a pick, a programmatic selection and a cleared list. Qt has no signal for a widget being enabled or disabled, but it sends the widget a `QEvent::EnabledChange` event, so an event filter on the box covers that half. The filter only looks and passes the event on through `QObject::eventFilter`, so the box behaves as before. This is why `QEvent` becomes an include.

One function, `Target`, decides everything. It answers -1 when the box is disabled or has no current entry, and also when the step would stay where it is or leave the list. `Update` uses it for the enabled state and the hint, and `Execute` uses it again for the move. The button and the command therefore cannot disagree about where a step goes.

Take a box with the entries "0", "5", "10" and "15", enabled and standing on "10", which is position 2. Today, reaching 15 means choosing it in the box. With the steps, `Target` gives 0 for the base surface, 1 for previous, 3 for next and 3 for last. The hints read "Show the base surface", "Show raise 5", "Show raise 15" and "Show raise 15". After Next Raise the box stands on position 3; next would be 4, which is past the end, and last is the current position, so both give -1 and both actions go grey.

The other example is a box with the single entry "0". The window leaves the box disabled when there is nothing to choose between, so `Target` gives -1 for all four and their hints fall back to their captions. The same holds before any results arrive, because the actions are registered after the box is made and each registration calls `Update`.

The move itself should be exactly what a choice in the box is. `Execute` sets the current index and then calls `cbxRaiseChange`, the same method the box's own signal runs. That matters because `cbxRaiseChange` first asks whether the result file is still as the window read it, and a step must not read a record from a file that changed underneath. Calling `ShowRaise` directly would be shorter but would skip that question. Setting the index alone is not enough either, since `activated` fires only for the user's own choice.

The window may handle events while it works, so a key press could arrive in the middle of a load. `Execute` therefore also returns when `GetWorking` is true. I keep this out of `Update`, because the box sends nothing when the working state alone changes. An action can thus look available for a moment while the window works, and pressing it then does nothing.

Lifetime is simple. `TRaiseSteps` is a child of the box it watches, so it goes when the box goes. The actions belong to the window like the others made by `make`. No new member of the window is needed: the pointers are used only while the commands are being set up, and the object names make the actions reachable with `findChild`.

For presentation, the buttons sit on both sides of the box, with base and previous before it and next and last after it. Their captions are too long for a tool bar that shows text, so I give them the short icon texts "|<", "<", ">" and ">|" and leave the full captions to the menu. The keys follow the Ctrl+Alt pattern that opening a result file probably already uses. It still has to be checked that no other action of the window claims the same four combinations, because Qt runs neither of two ambiguous shortcuts.

A test should open a file with several stored raises and check that next and last are disabled at the end, while previous and base are enabled. It should trigger previous and confirm that the box moved one position and that the shown result is the one that entry carries. It should also go to the base surface and see the two backward steps disabled, read a hint where the stored raises have gaps, and let go of the result file to see all four disabled.

@@ -1,11 +1,13 @@
 // The result-file commands of the main window and the result display: open,
 // load, save, reset and clear result files; the raise chosen in the raise
-// box laid over the deposition surface; the terrain and stage-capacity view
-// switches; the detail, pond and video windows over the results.
+// box, or stepped to from the one shown, laid over the deposition surface;
+// the terrain and stage-capacity view switches; the detail, pond and video
+// windows over the results.
 #include <cstdio>
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -48,6 +50,8 @@
 const QString MsgNoSurfaceModel = QStringLiteral("An Surface Model is required.");
 const QString MsgNoResults = QStringLiteral("There are no results.");
 const QString MsgNoPond = QStringLiteral("There is no deposition pond");
+const QString HintShowBaseSurface = QStringLiteral("Show the base surface");
+const QString HintShowRaise = QStringLiteral("Show raise %1");
 
 // The file-operation state for the length of a command.
 class TFileOperation {
@@ -77,6 +81,82 @@
 
  private:
   std::shared_ptr<TListSurfacePlaneVol> FPonds;
+};
+
+// The commands that step through the entries of the raise box. They follow
+// the box, whoever fills, moves or disables it: each is enabled while the
+// box is and has another entry to go to, and its hint names that entry (the
+// raises stored need not follow one another). It belongs to the box.
+class TRaiseSteps : public QObject {
+ public:
+  enum TStep { stBase, stPrevious, stNext, stLast };
+
+  explicit TRaiseSteps(TFrmVeskTD& AForm) : QObject(AForm.cbxRaise), FForm(AForm), FBox(AForm.cbxRaise) {
+    FBox->installEventFilter(this);
+    connect(FBox, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+  }
+
+  // Action becomes the command of Step; its caption is its hint while it
+  // has nowhere to go.
+  void Add(TStep Step, QAction* Action) {
+    FActions.push_back({Step, Action});
+    Update();
+  }
+
+  // Goes to the entry of Step as if it were chosen in the box; nothing
+  // without one or while the window works.
+  void Execute(TStep Step) {
+    const int target = Target(Step);
+    if (target == -1 || FForm.GetWorking()) return;
+    FBox->setCurrentIndex(target);
+    FForm.cbxRaiseChange();
+  }
+
+  // No signal tells that a widget was enabled or disabled, only its event.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBox && Event->type() == QEvent::EnabledChange) Update();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TStepAction {
+    TStep Step;
+    QAction* Action;
+  };
+
+  // The position in the box that Step goes to; -1 when there is none other
+  // than the current one.
+  int Target(TStep Step) const {
+    const int current = FBox->currentIndex();
+    const int last = FBox->count() - 1;
+    if (!FBox->isEnabled() || current < 0) return -1;
+    int target = current;
+    switch (Step) {
+      case stBase: target = 0; break;
+      case stPrevious: target = current - 1; break;
+      case stNext: target = current + 1; break;
+      case stLast: target = last; break;
+    }
+    return target != current && target >= 0 && target <= last ? target : -1;
+  }
+
+  void Update() {
+    for (const TStepAction& step : FActions) {
+      const int target = Target(step.Step);
+      QString hint = step.Action->text();
+      if (target == 0)
+        hint = HintShowBaseSurface;
+      else if (target > 0)
+        hint = HintShowRaise.arg(FBox->itemText(target));
+      step.Action->setToolTip(hint);
+      step.Action->setStatusTip(hint);
+      step.Action->setEnabled(target != -1);
+    }
+  }
+
+  TFrmVeskTD& FForm;
+  QComboBox* FBox;
+  std::vector<TStepAction> FActions;
 };
 
 }  // namespace
@@ -140,10 +220,33 @@
   cbxResultMaterial->setObjectName(QStringLiteral("cbxResultMaterial"));
   cbxResultMaterial->setMinimumContentsLength(12);
   cbxResultMaterial->setEnabled(false);
+  // The steps of the raise box, on both sides of it.
+  auto* steps = new TRaiseSteps(*this);
+  const auto makeStep = [&make, steps](TRaiseSteps::TStep Step, const QString& Name, const QString& Caption,
+                                       const QString& ButtonText, const QString& Keys) {
+    QAction* action = make(Name, Caption, QString());
+    action->setIconText(ButtonText);
+    action->setShortcut(QKeySequence(Keys));
+    steps->Add(Step, action);
+    return action;
+  };
+  QAction* raiseBase = makeStep(TRaiseSteps::stBase, QStringLiteral("actTDRaiseBase"), QStringLiteral("Base Surface"),
+                                QStringLiteral("|<"), QStringLiteral("Ctrl+Alt+Home"));
+  QAction* raisePrevious =
+      makeStep(TRaiseSteps::stPrevious, QStringLiteral("actTDRaisePrevious"), QStringLiteral("Previous Raise"),
+               QStringLiteral("<"), QStringLiteral("Ctrl+Alt+PgUp"));
+  QAction* raiseNext = makeStep(TRaiseSteps::stNext, QStringLiteral("actTDRaiseNext"), QStringLiteral("Next Raise"),
+                                QStringLiteral(">"), QStringLiteral("Ctrl+Alt+PgDown"));
+  QAction* raiseLast = makeStep(TRaiseSteps::stLast, QStringLiteral("actTDRaiseLast"), QStringLiteral("Last Raise"),
+                                QStringLiteral(">|"), QStringLiteral("Ctrl+Alt+End"));
   tbResults->addAction(actViewDTM);
   tbResults->addAction(actViewResults);
   tbResults->addSeparator();
+  tbResults->addAction(raiseBase);
+  tbResults->addAction(raisePrevious);
   tbResults->addWidget(cbxRaise);
+  tbResults->addAction(raiseNext);
+  tbResults->addAction(raiseLast);
   tbResults->addWidget(cbxResultMaterial);
   tbResults->addAction(actTDResultDetail);
   addToolBar(tbResults);
@@ -156,6 +259,8 @@
   mnuResults->addSeparator();
   for (QAction* action : {actTDResults, actViewDTM, actViewResults, actTDResultDetail, actTDVideo})
     mnuResults->addAction(action);
+  mnuResults->addSeparator();
+  for (QAction* action : {raiseBase, raisePrevious, raiseNext, raiseLast}) mnuResults->addAction(action);
 
   const auto act = [this](QAction* Action, std::function<void()> Command) {
     connect(Action, &QAction::triggered, this, [Command] { RunCommand(Command); });
@@ -180,6 +285,10 @@
     connect(pmDataGrid, &QMenu::aboutToShow, load, [this, load] { load->setVisible(actTDResults->isChecked()); });
   }
   connect(cbxRaise, &QComboBox::activated, this, [this] { RunCommand([this] { cbxRaiseChange(); }); });
+  act(raiseBase, [steps] { steps->Execute(TRaiseSteps::stBase); });
+  act(raisePrevious, [steps] { steps->Execute(TRaiseSteps::stPrevious); });
+  act(raiseNext, [steps] { steps->Execute(TRaiseSteps::stNext); });
+  act(raiseLast, [steps] { steps->Execute(TRaiseSteps::stLast); });
   connect(cbxResultMaterial, &QComboBox::activated, this,
           [this] { RunCommand([this] { cbxResultMaterialChange(); }); });
 }
